The picture tests check what `Pixmap::copy` gives for partly drawn and cropped pictures, but not what `PictureView` gives for the same ones. Cover the view and its copy in both situations, because its planes are indexed differently and a wrong row offset would go unnoticed.

The assertions at both places stop at `c`, the result of `p.copy()`. For the partly drawn picture they check that an undrawn row keeps zero memory while `sample` returns the fill value 100, and that a drawn sample stays 9. For the cropped picture they check a stride of 13 and that row 1 starts with the source's sample 16. None of these assertions constructs a `PictureView`, although it has its own `copy` and its own layout: its planes begin at the first drawn row, whereas `Pixmap::plane` begins at row 0.

That difference is where an indexing mistake would hide. In the partly drawn picture the first drawn row is 1 and the stride is 4, so row 3, column 1 is index 13 in `p.plane(1)` but index 9 in the view's plane. Today no assertion here reads the view's index 9. The new ones expect 100 there and 9 at index 0. On the view's copy I expect 9 in row 2 and 100 at index 13. Row 2 matters because rows 1 and 2 both hold 9: a copy that skipped one row too many would still look right in row 1, but would put 100 in row 2.

The cropped picture covers the other half. The view should report width 13 but keep the source's stride of 16, and its copy should close the gap, so that stride becomes 13 and index 13 of plane 1 holds 16. I also check that the view carries `kFromJpeg`. I leave the image flags of the view's copy unchecked, because the declaration's comment promises the width, height, flags, samples, drawn rows and fill, but does not mention the image flags.

I extend the two existing tests rather than write a separate one, since both already prepare exactly the pictures needed and the expected values sit right beside those for `Pixmap::copy`. `Pixmap::copy` probably shares code with the view's copy, but the tests should not depend on that. I do not assert the length of the view's planes, only samples that lie in drawn rows.

@@ -99,6 +99,19 @@
     EXPECT_EQ(c->plane(1)[1], 0);
     EXPECT_EQ(*c->sample(1, 1, 0), 100);
     EXPECT_EQ(c->plane(1)[5], 9);
+
+    // A view's planes start at the first drawn row; its copy puts the rows back in their places.
+    const PictureView view(p);
+    EXPECT_FALSE(view.drawn(0));
+    EXPECT_TRUE(view.drawn(1));
+    EXPECT_EQ(view.planes[1][0], 9);    // row 1, column 0
+    EXPECT_EQ(view.planes[1][9], 100);  // row 3, column 1
+    auto v = view.copy();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->drawn_rows_first(), 1u);
+    EXPECT_EQ(*v->sample(1, 1, 0), 100);
+    EXPECT_EQ(*v->sample(1, 1, 2), 9);
+    EXPECT_EQ(v->plane(1)[13], 100);
 }
 
 // A write into a row that is not drawn draws it, by every writer, so that the reads give what was
@@ -173,6 +186,16 @@
     EXPECT_EQ(c->stride(), 13u);
     EXPECT_EQ(c->plane(1)[13], 16);  // row 1 starts with the source's sample 16
     EXPECT_EQ(c->image_flags(), kFromJpeg);
+
+    // A view keeps the source's stride; its copy drops the columns too.
+    const PictureView view(p);
+    EXPECT_EQ(view.width, 13u);
+    EXPECT_EQ(view.stride, 16u);
+    EXPECT_EQ(view.image_flags, kFromJpeg);
+    auto v = view.copy();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->stride(), 13u);
+    EXPECT_EQ(v->plane(1)[13], 16);
 }
 
 TEST(Pixmap, SpreadError) {
